Make seeded random results repeatable across platforms. Whole-number ranges, rotations, directions on the unit sphere and points inside it currently depend on the standard library's distributions, and two of them also depend on the compiler's evaluation order. The same seed can therefore play out differently on another build, which undermines reproducible runs. For these four operations, a seed should give the same results with any standard library and compiler on ordinary IEEE hardware. Their bounds and uniform spread must stay. It is acceptable that a given seed yields different values from today's. `Value()` must keep its present results.

The generator itself is not the problem. `std::mt19937_64` is fully specified by the standard, so a seed gives the same 64-bit words everywhere. What varies is the step after it, because the standard describes the result of a distribution such as `std::uniform_int_distribution` but not its method. The comment in the whole-number `Range` already admits that one seed may give other results on another platform. `Rotation`, `OnUnitSphere` and `InsideUnitSphere` have the same weakness through `std::uniform_real_distribution` and `std::normal_distribution`, and there no comment mentions it.

A second cause has nothing to do with the library. `OnUnitSphere` makes its three draws inside the argument list of `Vec3 v(...)`, and C++ does not fix the order in which such arguments are evaluated. If the three normal values come out as 3, 0 and 4, a compiler that works from left to right gives the direction (0.6, 0, 0.8), and one that works from right to left gives (0.8, 0, 0.6). `InsideUnitSphere` has a similar hazard: it multiplies `OnUnitSphere()` by a cube root that also draws, and the order of those two operands is free as well. `Rotation` avoids this with separate declarators.

The whole-number case is easy to show with one draw. Take `Range(3, 6)`, where `span` is 3, and suppose the generator returns 2^63. A library that takes the remainder gets 2, so the result is 5. A library that scales the draw by the span gets 1, so the result is 4. Both are valid uniform methods under the present lines. In the new code the scaling is written out, so this draw gives 4 on every platform.

I want to keep the generator and replace only the distributions. Swapping in another engine would not help, because the engine is already portable. Shipping a third-party random library would be a heavy answer to four small conversions. `Random::Engine` is the natural home for the replacements: it is a private struct defined in this source, so it can gain members without any declaration elsewhere changing. It also stays an ordinary copyable struct with no state besides `generator`, so copying a `Random` still copies everything that determines the later draws.

For whole numbers I use multiply and shift with rejection. The 64-bit draw times `n` is a 96-bit product at most, and its part above 64 bits is the answer. The plain version is very slightly biased, so a draw is repeated when the low 64 bits fall below 2^64 mod `n`. For `n` equal to 3 that threshold is 1, so the only draw that is repeated is 0. The threshold is always smaller than `n`, which is why the code first compares with `n` and computes the remainder only when that comparison fails.

The product does not need a 128-bit type, which not every compiler has. The distance between two ints is at most 2^32 - 1, so I can multiply the two 32-bit halves of the draw separately and combine them. The larger partial sum stays below 2^64, so nothing is lost. I considered a simple remainder with rejection, which is shorter. However, multiply and shift is probably what libstdc++ already does with a 64-bit generator, so whole-number results on that library probably stay as they are.

For the geometric functions, hand-written uniform draws alone would not be enough if I kept the current formulas. `std::cos`, `std::sin`, `std::cbrt` and the logarithm that a normal draw usually needs are not required to be correctly rounded, so two maths libraries may differ in the last bit. Square root, by contrast, is correctly rounded under IEEE 754, as are multiplication and division. I therefore choose methods that use only those operations, and each of them starts from points picked by rejection.

Compilers are also allowed to fuse a multiplication and an addition into one operation with a single rounding, which could change `x * x + y * y`. I avoid that by limiting the coordinates. `Signed` returns an odd multiple of 2^-25 strictly between -1 and 1. Its square is a multiple of 2^-50, and a sum of three such squares stays below 3, so it fits into the 53 bits of a double. The sum is then exact whether or not it is fused, and the accept or reject decision is the same everywhere. Odd multiples also make the values symmetric around zero and exclude zero itself.

`OnUnitSphere` then follows Marsaglia. It takes a point in the unit disk with squared radius s and maps it to (2x√(1-s), 2y√(1-s), 1-2s), whose length is exactly 1 before rounding. With x near 0.6 and y near 0, s is near 0.36 and the result is close to (0.96, 0, 0.28). The present loop has to redraw a vector shorter than 1e-6 because it divides by the length. The new formula contains no division, so that case disappears.

`Rotation` uses the four-dimensional relative of the same idea. Two disk points supply two parts each, and the second pair is scaled by √((1-s1)/s2) so that the four squares add up to 1. The divisor s2 cannot be zero, because neither coordinate can be. I leave out the final `glm::normalize`: the parts are computed in double and rounded once to float, so the length is already off by no more than float rounding. Normalising in float would bring back a sum of products that a compiler may fuse.

`InsideUnitSphere` becomes plain rejection from the cube. A point picked evenly in the cube and kept only when it lies in the ball is uniform by construction, so no cube root is needed. About 52 percent of the cube is ball, which means roughly two rounds on average, with three draws each. The loop has no fixed upper limit, but neither does the present `OnUnitSphere` loop, and the chance of many failures in a row shrinks geometrically.

Some things have to stay put. `Range` returns `lo` for an empty or reversed range before it draws, so that case still consumes nothing. The span still comes from 64-bit arithmetic. `Value` asks for the top 24 bits through the new `Bits` member, which is the same shift by 40 as today, so its results do not move. The `glm` constants header was needed for pi in `Rotation` and can go along with the trigonometry.

The visible consequence is that a given seed produces other rotations, directions and points than it does now, and these calls consume a different number of draws, so later numbers in the same sequence shift too. That is the price of a definition that no longer depends on the toolchain. Any stored expectation with literal values from these functions would need updating, which still has to be checked, although such an expectation would probably already be tied to one platform.

Tests should pin down literal results for a fixed seed: a few whole numbers, one rotation, one direction and one inner point. Comparing them exactly on each supported compiler is what proves the goal. Alongside those, I would check that `Range(3, 6)` gives only 3, 4 and 5 in roughly equal shares, and that a range across nearly the whole int span stays within its bounds. Rotations and directions should have length 1 within float tolerance, and about one eighth of the inner points should lie within radius 0.5.

@@ -13,7 +13,6 @@
 #include "host/World.h"
 
 #include <cmath>
-#include <glm/gtc/constants.hpp>
 #include <random>
 #include <unordered_map>
 
@@ -312,7 +311,57 @@
 // ---------------------------------------------------------------- Random
 
 struct Random::Engine {
+    // The standard fixes the numbers this generator gives for a seed, but leaves the method of its
+    // distributions to each library. The members below take the place of those distributions, so
+    // a seed gives the same results wherever the program is built.
     std::mt19937_64 generator;
+
+    // The top bits of one draw; count goes from 1 to 64.
+    uint64_t Bits(int count) { return generator() >> (64 - count); }
+
+    // A whole number from 0 to n - 1, each as likely as the others. n must lie between 1 and
+    // 2^32 - 1, which is also the largest distance between two ints.
+    uint64_t Below(uint64_t n) {
+        for (;;) {
+            // The draw times n, worked out in two halves because the product can need 96 bits: it
+            // equals high * 2^32 + low.
+            const uint64_t bits = generator();
+            const uint64_t high = (bits >> 32) * n;
+            const uint64_t low = (bits & 0xFFFFFFFFu) * n;
+            // The product's lowest 64 bits; the shift drops what lies above them.
+            const uint64_t rest = (high << 32) + low;
+            // Draws whose rest lies below 2^64 mod n would favour some results, so they are
+            // repeated. That limit is smaller than n, so the division is rarely needed.
+            if (rest >= n || rest >= (uint64_t{0} - n) % n)
+                return (high + (low >> 32)) >> 32; // the product's part above 64 bits
+        }
+    }
+
+    // A number strictly between -1 and 1, never 0: an odd multiple of 2^-25. With so few digits
+    // the squares of up to three of them add up in a double without rounding, so the tests
+    // against the unit radius come out alike even where a compiler fuses multiply and add.
+    double Signed() {
+        const int64_t one = int64_t{1} << 25;
+        const int64_t odd = 2 * static_cast<int64_t>(Bits(25)) + 1;
+        return static_cast<double>(odd - one) / static_cast<double>(one);
+    }
+
+    struct DiskPoint {
+        double x, y;
+        double squared; // x * x + y * y, above 0 and below 1
+    };
+
+    // A point spread evenly over the unit disk: one from the square around it, drawn again until
+    // it falls inside.
+    DiskPoint InDisk() {
+        for (;;) {
+            // Separate statements fix which draw each coordinate gets.
+            const double x = Signed();
+            const double y = Signed();
+            const double squared = x * x + y * y;
+            if (squared < 1) return {x, y, squared};
+        }
+    }
 };
 
 Random::Random(uint64_t seed) : engine_(std::make_unique<Engine>()) {
@@ -333,7 +382,7 @@
 
 float Random::Value() {
     // 24 random bits over 2^24 - 1 steps: both 0 and 1 can come out.
-    const uint64_t bits = engine_->generator() >> 40;
+    const uint64_t bits = engine_->Bits(24);
     return static_cast<float>(static_cast<double>(bits) / static_cast<double>((1u << 24) - 1));
 }
 
@@ -350,45 +399,45 @@
     // Taken in 64 bits, because the distance between two ints may not fit an int: from -2000000000
     // to 2000000000 it is 4000000000.
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo);
-    // hi itself is left out: Range(3, 6) draws 0 to 2 and gives 3 to 5. The standard leaves the
-    // distribution's method to the library, so one seed may give other results on another
-    // platform.
-    std::uniform_int_distribution<uint64_t> d(0, span - 1);
-    return static_cast<int>(lo + static_cast<int64_t>(d(engine_->generator)));
+    // hi itself is left out: Range(3, 6) draws 0 to 2 and gives 3 to 5.
+    return static_cast<int>(lo + static_cast<int64_t>(engine_->Below(span)));
 }
 
 Quat Random::Rotation() {
-    // Shoemake: uniform over the unit quaternions.
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    // Separate declarators are evaluated from left to right, which fixes the draw each variable
-    // gets.
-    const double u1 = u(engine_->generator), u2 = u(engine_->generator), u3 = u(engine_->generator);
-    // The squares of a and b add up to 1, so the four parts already form a unit quaternion and
-    // normalising only removes rounding errors.
-    const double a = std::sqrt(1 - u1), b = std::sqrt(u1);
-    const double t2 = 2 * glm::pi<double>() * u2, t3 = 2 * glm::pi<double>() * u3;
-    return glm::normalize(
-        Quat(static_cast<float>(b * std::cos(t3)), static_cast<float>(a * std::sin(t2)),
-             static_cast<float>(a * std::cos(t2)), static_cast<float>(b * std::sin(t3))));
+    // Marsaglia: uniform over the unit quaternions. It needs no sine or cosine, whose last digits
+    // differ between maths libraries; a square root is rounded the same way everywhere.
+    const Engine::DiskPoint p = engine_->InDisk();
+    const Engine::DiskPoint q = engine_->InDisk();
+    // Stretches the second pair so that the squares of all four parts add up to 1. The divisor is
+    // never 0, because Signed never gives 0.
+    const double scale = std::sqrt((1 - p.squared) / q.squared);
+    // Not normalised again: the parts are rounded to float only here, and a float sum of squares
+    // could come out differently where a compiler fuses multiply and add.
+    return Quat(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(q.x * scale),
+                static_cast<float>(q.y * scale));
 }
 
 Vec3 Random::OnUnitSphere() {
-    // Three independent normal values favour no direction, whereas a point drawn from a cube would
-    // lean toward its corners.
-    std::normal_distribution<float> n(0, 1);
+    // Marsaglia: the squared radius of an even point in the disk is itself spread evenly, and so
+    // is the height of an even point on the sphere. The one gives the other, and the point's
+    // direction in the disk gives the direction around the axis.
+    const Engine::DiskPoint p = engine_->InDisk();
+    // Brings x and y to the sphere's radius at that height: 4s(1 - s) + (1 - 2s)^2 is 1.
+    const double scale = 2 * std::sqrt(1 - p.squared);
+    return Vec3(static_cast<float>(p.x * scale), static_cast<float>(p.y * scale),
+                static_cast<float>(1 - 2 * p.squared));
+}
+
+Vec3 Random::InsideUnitSphere() {
+    // Points spread evenly over the cube around the sphere are still even among those that fall
+    // inside it. About half of them do, so two rounds are the usual cost.
     for (;;) {
-        Vec3 v(n(engine_->generator), n(engine_->generator), n(engine_->generator));
-        const float l = glm::length(v);
-        // A vector near zero has no dependable direction, so it is drawn again.
-        if (l > 1e-6f) return v / l;
-    }
-}
-
-Vec3 Random::InsideUnitSphere() {
-    std::uniform_real_distribution<float> u(0, 1);
-    // Volume grows with the cube of the radius, so the cube root spreads the points evenly: a draw
-    // of 0.125 gives radius 0.5. The plain draw would crowd them near the centre.
-    return OnUnitSphere() * std::cbrt(u(engine_->generator));
+        const double x = engine_->Signed();
+        const double y = engine_->Signed();
+        const double z = engine_->Signed();
+        if (x * x + y * y + z * z < 1)
+            return Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    }
 }
 
 // ---------------------------------------------------------------- Input
